The engine's key events record whether Control and Shift were held when the key came in, so a chord can still be recognised after its modifier is up again. The host input tests do not look at that record: a chord's expectation passes even if the key arrives without its modifiers. Please let a test ask for Control and Shift to appear in the described key events. Cover chords posted straight to the engine, chords from the window system with the left or right modifier, and editing chords during text entry. Existing expectations should keep working unchanged unless they ask for it.

The engine's key events carry more than a type and a code. `Events.h` offers `VQ_EventControlHeld` and `VQ_EventShiftHeld`, which read two payload bytes that are filled when the key is posted as input. The reason is given beside them: a slow frame may see a whole chord at once, after Control's state is already up again. A program that asked for the key state at that point would miss the chord, so the event has to remember it.

The tests turn each delivered event into a short string, and `Delivered()` returns those strings as a `Seq`. For a key, the string holds the type and the code, as in `"8(36)"`. The held bytes do not appear, so a sequence comparison cannot fail because of them. An edit box that extends its selection on Shift+Home probably relies on exactly that part of the event.

Take Shift+Home tapped between two frames. The present expectation for the first frame is `"8(160)", "8(16)", "8(36)"`, and for the second `"9(36)", "9(160)", "9(16)"`. If the engine stopped filling the Shift byte, both would still pass. With the modifiers described, Home becomes `"8(36)+shift"` and then `"9(36)+shift"`, and the same fault makes both comparisons fail.

The second frame is the more interesting one. Its dispatch runs after Shift's release has been posted, and the line that follows already checks that the down bit of code 16 is clear. The event for Home's release must nevertheless say that Shift was held. That is the promise a caller needs, and it sits in a test that already builds the right situation.

I make the marks a choice of the test, through a `describe_held_` member of `PointerEvents` that starts as false. `Delivered()` appends the marks when it is true. `HostInput` derives from that fixture, and its `Frame()` and `Pump()` results come from `Delivered()`, so the one switch serves both fixtures. googletest builds a fresh fixture for each test, so the choice cannot leak into the next one.

Appending the marks unconditionally would be shorter, but it would change the strings of every sequence that contains a chord, including tests that are about something else. Separate assertions on `g_events` would also work for a single dispatch. They fall short for `Pump()`, though, because the collected list is cleared before each dispatch and so holds only the last frame's events. A mark in the string keeps its place in the whole sequence.

`HeldMarks` returns an empty string for anything that is not a key event, since the same payload bytes mean something else in other event types. It also leaves out the modifiers' own events, which are codes 16 to 18 and 160 to 165. Whether a Shift press counts as having come in with Shift held depends on whether the engine looks before or after it updates the state. The declarations do not settle that, and no caller needs to know, so I do not want a test to fix it by accident.

There is one trap between chords. A keyboard key keeps its pressed bit after its release until somebody reads the state, so code 16 or 17 is not zero straight after a chord. The engine probably tests only the down bit, as the word held suggests. Still, a following plain key should start from a clean state, so that its expectation does not depend on an unread press.

`ForgetModifierPresses()` handles this by reading codes 16 and 17 with `VQ_GetKeyState`, which clears the pressed bit for codes up to 255. It is called between cases, when the modifiers have already been released, so it never hides a modifier that is really down. In the two-frame test it goes before the taps of the letter A, whose expected strings stay `"8(65)"` and `"9(65)"`.

The first new test needs no window. `PostKey` hands one event to `VQI_PostInputEvent`, so a chord can be pressed and fully released before a single dispatch. For Control with A, the codes posted are 17, 65, 65 and 17, and the expected result is `"8(17)", "8(65)+ctrl", "9(65)+ctrl", "9(17)"`. Before the dispatch the test checks that every modifier of the case is up, which proves that the marks come from the events and not from the current state. Shift alone, both together and no modifier at all make up the other cases.

The second new test goes through the window system's queue. Each side of Shift and Control posts its own code and then the generic one, and the held bytes are documented in terms of the generic code. Right Control, usage 228, is therefore expected to give `"8(163)", "8(17)"` and then `"8(36)+ctrl"`. A host that forgot the generic code for one side would lose the mark as well as the event.

I use Home as the key there, because it types no character and the sequence stays limited to key events. Left Alt is the last row and expects no mark. The event helpers only know Control and Shift, so that row catches a host or engine that confuses Alt with either of them.

Text entry deserves the same check, because Shift+Home and Ctrl+A, Ctrl+C and Ctrl+V are the chords an edit box works with. Their rows get the marks on the key's press and release, while the modifiers' events stay as they are. I also add Ctrl+Shift+Left, the one row with two modifiers. Both go down before the arrow, and they are released in the order of the `held` list, so Control's two releases come before Shift's.

The rows without modifiers gain something too. With the switch on, a plain Left still expects `"8(37)", "9(37)"`, so a mark that appears without a reason fails the table. No sequence loses an element or becomes less exact: where an expected string changes, it only says more than before.

@@ -82,6 +82,23 @@
 
 using Seq = std::vector<std::string>;
 
+// "+ctrl", "+shift" or "+ctrl+shift" for a key event that came in while they were held, else "".
+// The events of Shift, Control and Alt themselves get no mark: the key of a chord is what counts.
+std::string HeldMarks(const vq_event_t& e) {
+    if (e.type != VQ_EVENT_KEY_DOWN && e.type != VQ_EVENT_KEY_UP) return "";
+    int code = e.small.i;
+    if ((code >= 16 && code <= 18) || (code >= 160 && code <= 165)) return "";
+    return std::string(VQ_EventControlHeld(&e) ? "+ctrl" : "") + (VQ_EventShiftHeld(&e) ? "+shift" : "");
+}
+
+// Posts one key event as input, so the engine notes the modifiers held at that moment.
+void PostKey(int type, int code) {
+    vq_event_t e;
+    VQ_InitEvent(&e, type);
+    e.small.i = code;
+    VQI_PostInputEvent(&e);
+}
+
 // Leaves the position out, because VQI_SendPointerEvent takes it as separate floats and does the
 // rounding and mapping itself.
 vq_event_t PointerEvent(int type, int kind, int button, int index) {
@@ -133,10 +150,17 @@
         g_events.clear();
         VQI_DispatchEvents();
         Seq seq;
-        for (const vq_event_t& e : g_events) seq.push_back(Describe(e));
+        for (const vq_event_t& e : g_events) seq.push_back(describe_held_ ? Describe(e) + HeldMarks(e) : Describe(e));
         return seq;
     }
+    // A press nobody has read outlasts its release. Reading Shift and Control between two chords
+    // lets the next one start with both states at zero.
+    void ForgetModifierPresses() {
+        for (int code : {16, 17}) VQ_GetKeyState(code);
+    }
     vq_program_t program_;
+    // Set by a test that wants Delivered() to show the modifiers a key event carries.
+    bool describe_held_ = false;
 };
 
 TEST_F(PointerEvents, PositionsRoundHalvesAwayFromZeroAndKeepThePreviousPosition) {
@@ -246,6 +270,32 @@
     // the open console took it at delivery.
     VQI_SetConsoleOpen(0);
     EXPECT_TRUE(Delivered().empty());
+}
+
+// A slow frame sees a whole chord at once, when the modifier is already up again: only the key's
+// events can still tell that it was held.
+TEST_F(PointerEvents, KeyEventsKeepTheModifiersHeldWhenTheyCameIn) {
+    describe_held_ = true;
+    struct Case {
+        std::vector<int> held;  // pressed first, released last
+        int code;
+        Seq posted;
+    } cases[] = {
+        {{17}, 65, {"8(17)", "8(65)+ctrl", "9(65)+ctrl", "9(17)"}},
+        {{16}, 36, {"8(16)", "8(36)+shift", "9(36)+shift", "9(16)"}},
+        {{17, 16}, 36, {"8(17)", "8(16)", "8(36)+ctrl+shift", "9(36)+ctrl+shift", "9(17)", "9(16)"}},
+        {{}, 65, {"8(65)", "9(65)"}},
+    };
+    for (const Case& c : cases) {
+        for (int code : c.held) PostKey(VQ_EVENT_KEY_DOWN, code);
+        PostKey(VQ_EVENT_KEY_DOWN, c.code);
+        PostKey(VQ_EVENT_KEY_UP, c.code);
+        for (int code : c.held) PostKey(VQ_EVENT_KEY_UP, code);
+        // Up before the dispatch, so the marks cannot come from the state at delivery.
+        for (int code : c.held) EXPECT_EQ(VQI_PeekKeyState(code) & VQ_KEY_STATE_DOWN, 0u) << code;
+        EXPECT_EQ(Delivered(), c.posted);
+        ForgetModifierPresses();
+    }
 }
 
 TEST(HostKeys, KeyTableMatchesEveryUsageFrom0To255) {
@@ -445,16 +495,19 @@
 // A key tapped between two frames is down in one frame and up in the next; a chord (Shift+Home)
 // reaches the frame that sees Home with Shift still held.
 TEST_F(HostInput, KeyChangesBetweenTwoFramesReachOneFrameEach) {
+    describe_held_ = true;
     HP_SimulateKey(225, 1, 0);  // left Shift
     Key(74);                    // Home
     HP_SimulateKey(225, 0, 0);
     // Home's release would be a second change to Home in one frame, so it waits, and Shift's
     // release behind it waits too. Letting either through would hide Home or drop the chord.
-    EXPECT_EQ(Frame(), (Seq{"8(160)", "8(16)", "8(36)"}));
+    EXPECT_EQ(Frame(), (Seq{"8(160)", "8(16)", "8(36)+shift"}));
     EXPECT_NE(VQI_PeekKeyState(16) & VQ_KEY_STATE_DOWN, 0u) << "Shift is held while Home is seen";
-    EXPECT_EQ(Frame(), (Seq{"9(36)", "9(160)", "9(16)"}));
+    // Shift is up by the time this frame delivers, yet Home's release came in before that.
+    EXPECT_EQ(Frame(), (Seq{"9(36)+shift", "9(160)", "9(16)"}));
     EXPECT_EQ(VQI_PeekKeyState(16) & VQ_KEY_STATE_DOWN, 0u);
     EXPECT_EQ(controller_->QueuedKeyChanges(), 0);
+    ForgetModifierPresses();
     // Two taps are four changes to one key, so they take four frames and the fifth is empty.
     Key(4);
     Key(4);
@@ -463,6 +516,31 @@
     EXPECT_EQ(Frame(), (Seq{"8(65)", "1(97)"}));
     EXPECT_EQ(Frame(), (Seq{"9(65)"}));
     EXPECT_EQ(Frame(), Seq{});
+}
+
+// Either side's Shift or Control marks the key of a chord, because both sides post the generic code.
+TEST_F(HostInput, ChordKeysCarryControlAndShiftOfEitherSide) {
+    describe_held_ = true;
+    struct Case {
+        int usage;
+        int own_code;
+        int generic_code;
+        std::string marks;
+    } cases[] = {
+        {225, 160, 16, "+shift"}, {229, 161, 16, "+shift"}, {224, 162, 17, "+ctrl"}, {228, 163, 17, "+ctrl"},
+        {226, 164, 18, ""},  // Alt is neither of the two
+    };
+    for (const Case& c : cases) {
+        HP_SimulateKey(c.usage, 1, 0);
+        Key(74);  // Home, which types no character
+        HP_SimulateKey(c.usage, 0, 0);
+        std::string own = "(" + std::to_string(c.own_code) + ")";
+        std::string generic = "(" + std::to_string(c.generic_code) + ")";
+        EXPECT_EQ(Pump(), (Seq{"8" + own, "8" + generic, "8(36)" + c.marks, "9(36)" + c.marks, "9" + own,
+                               "9" + generic}))
+            << "usage " << c.usage;
+        ForgetModifierPresses();
+    }
 }
 
 TEST_F(HostInput, RepeatsUnknownScancodesAndCancelsAreHandled) {
@@ -541,15 +619,23 @@
         {"Home", {}, 74, {"8(36)", "9(36)"}},
         {"End", {}, 77, {"8(35)", "9(35)"}},
         {"Delete", {}, 76, {"8(46)", "9(46)"}},
-        {"Shift+Home", {225}, 74, {"8(160)", "8(16)", "8(36)", "9(36)", "9(160)", "9(16)"}},
-        {"Ctrl+A", {224}, 4, {"8(162)", "8(17)", "8(65)", "9(65)", "9(162)", "9(17)"}},
-        {"Ctrl+C", {228}, 6, {"8(163)", "8(17)", "8(67)", "9(67)", "9(163)", "9(17)"}},
-        {"Ctrl+V", {224}, 25, {"8(162)", "8(17)", "8(86)", "9(86)", "9(162)", "9(17)"}},
+        {"Shift+Home", {225}, 74, {"8(160)", "8(16)", "8(36)+shift", "9(36)+shift", "9(160)", "9(16)"}},
+        {"Ctrl+Shift+Left",
+         {224, 225},
+         80,
+         {"8(162)", "8(17)", "8(160)", "8(16)", "8(37)+ctrl+shift", "9(37)+ctrl+shift", "9(162)", "9(17)", "9(160)",
+          "9(16)"}},
+        {"Ctrl+A", {224}, 4, {"8(162)", "8(17)", "8(65)+ctrl", "9(65)+ctrl", "9(162)", "9(17)"}},
+        {"Ctrl+C", {228}, 6, {"8(163)", "8(17)", "8(67)+ctrl", "9(67)+ctrl", "9(163)", "9(17)"}},
+        {"Ctrl+V", {224}, 25, {"8(162)", "8(17)", "8(86)+ctrl", "9(86)+ctrl", "9(162)", "9(17)"}},
         {"a typed", {}, 4, {}},
         {"Shift+a typed", {229}, 4, {"8(161)", "8(16)", "9(161)", "9(16)"}},
         {"space typed", {}, 44, {}},
     };
+    // The edit box tells a chord by the modifiers its key event carries, so the rows show them.
+    describe_held_ = true;
     for (const Case& c : cases) {
+        ForgetModifierPresses();
         for (int usage : c.held) HP_SimulateKey(usage, 1, 0);
         Key(c.usage);
         for (int usage : c.held) HP_SimulateKey(usage, 0, 0);
